The tests for the virtual printer program do not check identify answers tightly enough. Where a full answer is expected, the test stops reading at the expected length, so extra bytes pass unnoticed. In the short-reply test, the five expected bytes get only 500 ms, which can fail on a slow machine. That test also judges the second identify unanswered before it knows that the program has handled it. Make these checks fail on an answer that is too long or should not exist, and give expected bytes the normal time limit. The program itself must not change.

The tests talk to the program over a pseudo-terminal: they write ESC Z, read the reply through `PtyClient::Read`, and then expect the line "identify" on standard output. `PtyClient::Read` returns as soon as it holds the number of bytes asked for, or earlier if the time runs out or the line hangs up. Most of the checks on answers ask for exactly the number of bytes they expect, and that is where the first problem comes from.

Take the model test, which calls `client.Read(32, kWaitMs)` and compares the result with the 32 bytes of `ReplyForModel`. Suppose the program sends 33 bytes, the correct reply plus a stray 0x00. The read returns the first 32, the comparison succeeds, and the stray byte stays in the client's input. The same holds for the garbled answer, which is read with a count of 36, and for the two places that check `client.Read(32, kWaitMs).size()` against 32. Those last two look like exact length checks, but a read capped at 32 can only ever show that an answer is too short.

The short-reply test has the opposite arrangement. It asks for 32 bytes and expects five, so it would see a surplus, but it always has to run to its limit of 500 ms. Under load that limit is a risk: if the five bytes arrive after 600 ms, `Read` returns an empty vector and the test fails although the program is right. The comment on `kWaitMs` says that expected reads use that limit and that the short ones are for reads that must stay empty, so this call does not even follow the file's own rule.

The second half of that test has an ordering problem. After the second ESC Z it reads for 300 ms, expects nothing, and only then waits for the two "identify" lines. If the program takes 400 ms to get to the command and then wrongly answers it, the read has already returned empty, both lines still arrive, and the test passes. The silence proves something only once the program is known to have handled the command.

What ties these together is a reliable sign that an answer is finished. The printer class calls its command listener for each command after any reply, and the program most likely prints its command lines from that listener. So once "identify" has been read from standard output, every byte of the answer should already have been written to the line. A short quiet period after that point is meaningful in a way that one started right after the write is not.

I therefore want one helper, `ReadAnswer`, which reads the expected count with `kWaitMs`, waits for "identify", then reads up to 64 more bytes for 300 ms and returns everything together. The caller compares the returned bytes, or their number, with what it expects. With the 33-byte example the first read gives 32 bytes, the second gives one, and the comparison fails. A correct answer still comes back as 32 bytes and passes.

Returning the bytes suits both styles of check better than passing an expected vector in. The rate test and the power-cycle test only count the bytes, because they run with the default model, and I have no reason to tie them to its name. Simply raising the count in each existing read, say from 32 to 64, would also reveal a surplus, but every successful read would then last the full 3000 ms. Lowering the limit to avoid that would bring back the slow-machine failure. Splitting the read in two lets the expected bytes arrive late without making the normal case wait long.

For the silent case I can pass a count of 0. `PtyClient::Read` with a count of 0 never enters its loop and returns an empty vector at once, so the helper goes straight to the "identify" line and then listens. With the late wrong answer from the example above, it now picks up the five bytes and the comparison with an empty vector fails. In the short-reply test each of the two calls consumes its own "identify" line, so the pair of line checks at the end moves into the helper, and both lines are still required.

The order of the other printed lines does not suffer. In the power-cycle test the write also carries a speed command, whose line comes after "identify", so it is still there for the next `ReadLine`. In the garbled test I use the helper only on the second connection. The first one ends in a hang-up and prints "hang-up" before "identify", so the helper would not fit there, and its read of up to 36 bytes already exceeds the 20 it expects.

The cost is 300 ms more in each of the four tests that expect a full answer, while the short-reply test no longer has to sit out its 500 ms. The comment on `kWaitMs` mentions 500 ms, which no longer applies, so it has to name 300 ms alone. No extra test is needed, since the checks themselves are what becomes stricter. A correct program should still pass them, because nothing in these cases asks for bytes beyond the expected answer.

@@ -33,8 +33,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-// Limit in milliseconds for each expected read, line or exit; reads that must stay empty use
-// shorter limits of 300 or 500 ms instead.
+// Limit in milliseconds for each expected read, line or exit; reads that must stay empty use a
+// shorter limit of 300 ms instead.
 constexpr int kWaitMs = 3000;
 
 // quillsetter-vprinter run as a child process, its output read through pipes.
@@ -171,6 +171,20 @@
   // Set only once waitpid has reaped the child.
   std::optional<int> exitCode_;
 };
+
+// The whole answer to the one identify command just written: the count bytes expected and any that
+// follow them. PtyClient::Read returns as soon as it has the bytes asked for, so a read of the
+// expected length alone would hide a surplus. The program prints "identify" only after the answer
+// is out, so whatever it sent too much can be read by then. A count of 0 is for an identify that
+// must stay unanswered.
+Bytes ReadAnswer(Program& program, PtyClient& client, std::size_t count) {
+  Bytes answer = client.Read(count, kWaitMs);
+  EXPECT_EQ(program.ReadLine(kWaitMs), "identify")
+      << "after " << answer.size() << " of " << count << " expected bytes";
+  const Bytes surplus = client.Read(64, 300);
+  answer.insert(answer.end(), surplus.begin(), surplus.end());
+  return answer;
+}
 
 // Each argument list must make the program exit with code 2, name its option on standard error and
 // print nothing on standard output. The option looked for is the first argument up to any '=':
@@ -253,8 +267,7 @@
   ASSERT_TRUE(client.Write({0x1B}));
   ASSERT_TRUE(client.Write({0x5A}));
   const auto reply = vprinter::ReplyForModel("Tavrin MR2200T");
-  EXPECT_EQ(client.Read(32, kWaitMs), Bytes(reply.begin(), reply.end()));
-  EXPECT_EQ(program.ReadLine(kWaitMs), "identify");
+  EXPECT_EQ(ReadAnswer(program, client, reply.size()), Bytes(reply.begin(), reply.end()));
   // These 14 bytes hold five commands, and each must be printed as one line in the order sent.
   ASSERT_TRUE(client.Write(
       {0x1B, 0x59, 0x03, 0x1B, 0x58, 0x02, 0x1B, 0x74, 0x0F, 0x1D, 0x29, 0x06, 0x00, 0x41}));
@@ -323,11 +336,12 @@
   ASSERT_TRUE(device.has_value());
   PtyClient client(*device);
   ASSERT_TRUE(client.Write({0x1B, 0x5A}));
-  EXPECT_EQ(client.Read(32, 500), (Bytes{0x0D, 0x11, 0x0D, 0x11, 0x0D}));
-  ASSERT_TRUE(client.Write({0x1B, 0x5A}));
-  EXPECT_EQ(client.Read(32, 300), Bytes{});
-  EXPECT_EQ(program.ReadLine(kWaitMs), "identify");
-  EXPECT_EQ(program.ReadLine(kWaitMs), "identify");
+  const Bytes firstFive = {0x0D, 0x11, 0x0D, 0x11, 0x0D};
+  EXPECT_EQ(ReadAnswer(program, client, firstFive.size()), firstFive);
+  // The silence counts only from the moment the program reports the second identify; before that
+  // it may simply not have got to the command yet.
+  ASSERT_TRUE(client.Write({0x1B, 0x5A}));
+  EXPECT_EQ(ReadAnswer(program, client, 0), Bytes{});
   program.Signal(SIGINT);
   EXPECT_EQ(program.Wait(kWaitMs), 0);
 }
@@ -362,8 +376,7 @@
   EXPECT_EQ(client.Read(32, 300), Bytes{});
   ASSERT_TRUE(client.SetLine(B19200));
   ASSERT_TRUE(client.Write({0x1B, 0x5A}));
-  EXPECT_EQ(client.Read(32, kWaitMs).size(), 32u);
-  EXPECT_EQ(program.ReadLine(kWaitMs), "identify");
+  EXPECT_EQ(ReadAnswer(program, client, 32).size(), 32u);
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(kWaitMs), 0);
   EXPECT_EQ(program.RestOfOutput(), "");
@@ -395,8 +408,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - off, std::chrono::milliseconds(1500));
   ASSERT_TRUE(client.SetLine(B38400));
   ASSERT_TRUE(client.Write({0x1B, 0x5A, 0x1B, 0x58, 0x01}));
-  EXPECT_EQ(client.Read(32, kWaitMs).size(), 32u);
-  EXPECT_EQ(program.ReadLine(kWaitMs), "identify");
+  EXPECT_EQ(ReadAnswer(program, client, 32).size(), 32u);
   // Back on, it still knows its model.
   EXPECT_EQ(program.ReadLine(kWaitMs), "speed 83 mm/s");
   program.Signal(SIGTERM);
@@ -436,8 +448,8 @@
   EXPECT_EQ(std::filesystem::read_symlink(link).string(), *second);
   PtyClient client(link);
   ASSERT_TRUE(client.Write({0x1B, 0x5A}));
-  EXPECT_EQ(client.Read(36, kWaitMs), answer);
-  EXPECT_EQ(program.ReadLine(kWaitMs), "identify");
+  // The trailing bytes end the answer: nothing may follow them.
+  EXPECT_EQ(ReadAnswer(program, client, answer.size()), answer);
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(kWaitMs), 0);
   // The link is also removed on SIGTERM after it has been pointed at a second device.
